The format session test promises that a FORMAT whose layout does not fit changes no byte, but it could not notice if one did. The refused FORMAT goes to a track that already holds nothing but the filler byte it sends, and afterwards only twelve bytes of that track's header are compared. A controller that wiped the track before refusing would pass. On the standard image, the test should catch any change a refused FORMAT makes, both on a track of filler and on the tracks with written sectors, in what the guest reads and in the ejected file, without needing libdsk.

The refused case in this test seeks to cylinder 5, asks for ten 512-byte sectors, expects the result bytes 0x40, 0x01, 0x00, 5, 0, 0, 2, and ejects the disk. The only look at the track itself is the memcmp of twelve bytes against "Track-Info\r\n". A track block is kTrackSize bytes long, which is 0x100 + 9 * 512 = 4864, so 4852 bytes of the track are never compared at this point.

The choice of track makes it worse. FormatTrack always sends 0xE5 as the filler, and cylinder 5 has been formatted with that filler and not written since. If the controller filled the data fields first and only then found that the layout does not fit, it would put 0xE5 over 0xE5. No later comparison of sector data could see that, and what follows REQUIRE_LIBDSK does not run at all on a machine without the libdsk tools.

The check therefore needs three things: data that a wipe would alter, a look at the track through the controller, and a look at the whole file against a copy taken before the refusal. Each of them catches something that the others can miss.

For the first, I give FormatTrack a filler parameter that defaults to 0xE5, so every present call sends the same six command bytes as today. The refused FORMAT passes 0x5A instead. I also aim it at cylinders 0, 17 and 39, which hold written sectors, and I keep cylinder 5 because a track of pure filler is a fair case once the two fillers differ. The comment above FormatTrack speaks of first_r, which is no parameter of the function, so I correct it while describing the filler.

Take a controller that wipes cylinder 5 before refusing. Under the present lines, the first data byte of sector 1 is 0xE5 before and 0xE5 after, the twelve header bytes still match, and the test passes. Under the new lines that byte becomes 0x5A, the read of sectors 1 to 9 returns 0x5A where 0xE5 is expected, and the test fails with the cylinder number in its message. With a correct controller the read returns 4608 bytes of 0xE5, followed by the result 0x40, 0x80, 0x00, 5, 0, 9, 2.

For the file, I need a copy from before the refusals. The simplest way is to eject first: the eject writes the formatted disk out, and the test already reads it into formatted and checks its size and the track header there. I keep those two checks and move the refusals after them, into a second session on the same file. The alternative is to compute the expected file by hand, but that would mean spelling out gap and header bytes that this test has no reason to fix.

The second session has a trap. As the header puts it, an eject writes back a modified image. If a refused FORMAT damaged the image in memory without marking it as modified, the file would stay intact and the comparison would prove nothing. So after the refusals I write sector 1 of cylinder 39 with the 0xE5 bytes it already holds. That should mark the disk as modified, since a write is a write whatever its bytes are. The eject then puts the whole image into the file, and with a correct controller the result equals formatted byte for byte.

The order matters here. The rewrite comes only after each track has been read back, so it cannot cover up damage to that sector. The head is still on cylinder 39 after the last round of the loop, so no further seek is needed.

I considered comparing save states before and after the refusal instead. A state also covers the controller itself, which has just carried out a seek and a command, so the two would probably differ for harmless reasons. Reading the track and comparing the file say directly what the test promises.

Writing and reading sectors now happens both in the loop over writes and in the refused case. I therefore take that sequence out of the loop into two helpers, WriteSectors and ExpectSectors. They keep the same checks: kMsrWriteData before every byte sent, the seven result bytes after the write, then the data and the seven result bytes of the read. One detail changes with the move. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a controller that stops taking data still ends the test. The last sector number follows from the length of the data, so for 1536 bytes starting at sector 1 it is 3, the same number that w.r + w.count - 1 gives.

I keep this to the standard image. Whether ten sectors are too many for a track of an extended image is probably a different question, because such a track carries its own size, and that would have to be checked before a test expects a particular result. I expect the result bytes of the refusal on cylinders 0, 17 and 39 to follow the pattern of cylinder 5. The last command before today's refusal probably worked on another cylinder, so the 5 in the result most likely comes from the seek, and the new code seeks before each FORMAT too.

What the test should pin down afterwards is short. Each refusal reports 0x40, 0x01 and takes no ID, so R stays 0. The track then reads exactly as expected holds it. The file after the second eject equals the file after the first. All of this stands before REQUIRE_LIBDSK, so it runs with or without the tools, and the dsktrans comparison that follows reads a file that has been through the refusals. The comment at the top of the file should promise the same two things, the track and the file written at eject.

@@ -2,7 +2,8 @@
 // formats every track of a `vorn new --format unformatted` image as nine
 // 512-byte sectors 1-9, writes and reads sectors, and ejects it; libdsk's
 // dsktrans then reads the written bytes back from the file. A FORMAT whose
-// layout does not fit changes no byte. An extended image of libdsk's is
+// layout does not fit changes no byte, neither of the track as the guest reads
+// it nor of the file written at eject. An extended image of libdsk's is
 // refused under the classic model and formatted and written under the
 // real-disk one, and dsktrans reads the written-back file.
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 constexpr int kTracks = 40, kSectors = 9, kSize = 512;
 constexpr uint32_t kTrackSize = 0x100 + kSectors * kSize;
 
-// FORMAT TRACK of the drive's track as sectors first_r.. of `count` x 512; the result.
-Bytes FormatTrack(uint8_t drive, uint8_t cylinder, int count) {
-  Send({0x4D, drive, 2, static_cast<uint8_t>(count), 0x52, 0xE5});
+// FORMAT TRACK of the drive's track as sectors 1 to `count` of 512 bytes, each
+// filled with `filler`; the result.
+Bytes FormatTrack(uint8_t drive, uint8_t cylinder, int count, uint8_t filler = 0xE5) {
+  Send({0x4D, drive, 2, static_cast<uint8_t>(count), 0x52, filler});
   for (int k = 0; k < count && vorn_StatusPortRead() == kMsrWriteData; ++k)
     Send({cylinder, 0, static_cast<uint8_t>(1 + k), 2});
   return ReceiveAll(7);
@@ -40,6 +42,28 @@
 }
 
 size_t RawOffset(int c, int r) { return (static_cast<size_t>(c) * kSectors + (r - 1)) * kSize; }
+
+// The last sector of `data` when its first is r.
+uint8_t LastSector(uint8_t r, const Bytes& data) { return static_cast<uint8_t>(r + data.size() / kSize - 1); }
+
+// WRITE DATA of `data` to the sectors from r on of cylinder c, where the drive stands.
+void WriteSectors(uint8_t drive, uint8_t c, uint8_t r, const Bytes& data) {
+  uint8_t eot = LastSector(r, data);
+  Send(DataCommand(kCmdWriteData, drive, c, 0, r, 2, eot));
+  for (uint8_t b : data) {
+    ASSERT_EQ(vorn_StatusPortRead(), kMsrWriteData);
+    vorn_DataPortWrite(b);
+  }
+  EXPECT_EQ(Receive(7), (Bytes{drive, 0x00, 0x00, c, 0, eot, 2}));
+}
+
+// READ DATA of the sectors from r on of cylinder c, where the drive stands: they hold `data`.
+void ExpectSectors(uint8_t drive, uint8_t c, uint8_t r, const Bytes& data) {
+  uint8_t eot = LastSector(r, data);
+  Send(DataCommand(kCmdReadData, drive, c, 0, r, 2, eot));
+  EXPECT_EQ(Receive(data.size()), data) << "cylinder " << int{c};
+  EXPECT_EQ(Receive(7), (Bytes{static_cast<uint8_t>(0x40 | drive), 0x80, 0x00, c, 0, eot, 2})) << "cylinder " << int{c};
+}
 
 TEST(FormatSession, AFormattedBlankDiskHoldsWhatWasWritten) {
   ScratchDir dir;
@@ -65,27 +89,35 @@
   unsigned seed = 0;
   for (const Write& w : writes) {
     Bytes data = Pattern(static_cast<size_t>(w.count) * kSize, ++seed);
-    uint8_t c = static_cast<uint8_t>(w.c), r = static_cast<uint8_t>(w.r), eot = static_cast<uint8_t>(w.r + w.count - 1);
+    uint8_t c = static_cast<uint8_t>(w.c), r = static_cast<uint8_t>(w.r);
     SeekAndSense(0x00, c);
-    Send(DataCommand(kCmdWriteData, 0x00, c, 0, r, 2, eot));
-    for (uint8_t b : data) {
-      ASSERT_EQ(vorn_StatusPortRead(), kMsrWriteData);
-      vorn_DataPortWrite(b);
-    }
-    EXPECT_EQ(Receive(7), (Bytes{0x00, 0x00, 0x00, c, 0, eot, 2}));
-    Send(DataCommand(kCmdReadData, 0x00, c, 0, r, 2, eot));
-    EXPECT_EQ(Receive(data.size()), data);
-    EXPECT_EQ(Receive(7), (Bytes{0x40, 0x80, 0x00, c, 0, eot, 2}));
+    ASSERT_NO_FATAL_FAILURE(WriteSectors(0x00, c, r, data));
+    ExpectSectors(0x00, c, r, data);
     std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(RawOffset(w.c, w.r)));
   }
 
-  // A layout that does not fit: ten 512-byte sectors. Refused, no ID taken.
-  SeekAndSense(0x00, 5);
-  EXPECT_EQ(FormatTrack(0x00, 5, 10), (Bytes{0x40, 0x01, 0x00, 5, 0, 0, 2}));
   vorn_EjectDisk(0);
   const Bytes formatted = ReadFileBytes(blank);
   ASSERT_EQ(formatted.size(), unformatted.size());
   EXPECT_EQ(std::memcmp(formatted.data() + 0x100 + 5 * kTrackSize, "Track-Info\r\n", 12), 0);
+
+  // A layout that does not fit: ten 512-byte sectors. Refused, no ID taken, on
+  // a track of filler and on the tracks with written sectors. The filler sent is
+  // another than the disk's, so that a track wiped before the refusal shows.
+  InsertAndSpin(blank.c_str(), 0);
+  ASSERT_EQ(vorn_DiskInserted(0), 1u);
+  for (int c : {5, 0, 17, 39}) {
+    uint8_t cyl = static_cast<uint8_t>(c);
+    SeekAndSense(0x00, cyl);
+    EXPECT_EQ(FormatTrack(0x00, cyl, 10, 0x5A), (Bytes{0x40, 0x01, 0x00, cyl, 0, 0, 2})) << "cylinder " << c;
+    auto track = expected.begin() + static_cast<long>(RawOffset(c, 1));
+    ExpectSectors(0x00, cyl, 1, Bytes(track, track + kSectors * kSize));
+  }
+  // A sector written with the bytes it holds has the eject write the image
+  // back: the file then shows whatever a refused FORMAT changed in memory.
+  ASSERT_NO_FATAL_FAILURE(WriteSectors(0x00, 39, 1, Bytes(kSize, 0xE5)));
+  vorn_EjectDisk(0);
+  EXPECT_TRUE(ReadFileBytes(blank) == formatted) << "a refused FORMAT changed the image";
 
   REQUIRE_LIBDSK();
   std::string raw = dir / "back.raw";
